The preview should be usable from a touchpad and a touch screen. Today every small scroll report from a touchpad or a smooth wheel is passed on as a full wheel step, so a gentle scroll races through the zoom range, and pinching does nothing at all.

Small scroll reports should add up to a notch before the zoom steps. An ordinary notched wheel should behave as it does now. Pinching on either device should zoom smoothly within the existing limits. On a touch screen, one finger should still choose the view, and a pinch should not make the view jump.

The native window inside the control, `PreviewSurface`, receives the input for the preview. It forwards mouse moves, keys and wheel turns, and its `event` override looks only at update requests and the platform surface. A touch event or a native gesture therefore goes to `QWindow::event`, and nothing in this class gives either of them a meaning.

The wheel problem comes from the guard in `wheelEvent`. It checks that `angleDelta().y()` is not 0 and then calls `OnMouseWheel` with that value. `StepZoom` is documented as one wheel step that depends on the sign of the delta, so the size of the delta does not matter. That suits a notched wheel, which reports 120 per notch, but a touchpad splits the same travel into many small reports.

Take a downward scroll that arrives as six reports of -20. Under the present lines `OnMouseWheel` is called six times, and each call asks for a full zoom step. I want the six reports to count as the single notch that they add up to, so `OnMouseWheel` should be called once, with -120.

The gathering belongs in front of `OnMouseWheel`, not inside it. That function is public and its contract is the delta of a wheel, so a direct call with any value should keep its meaning. A small `WheelNotches` class holds the partial turn. A report of 120 or more in either direction passes through unchanged and clears the partial turn, so a notched wheel still causes one call per event with the delta it reported.

Smaller reports are added up. When the sum reaches 120 in either direction, one notch is handed on and the remainder is kept. With reports of 50 the first two return 0, the third returns 120, and 30 is left over. Because the remainder and a new small report are each below 120, their sum is below 240, so one event can never produce two notches.

A partial turn must not work against the user. If 100 has been gathered and a report of -20 follows, the old sum is dropped and counting starts at -20. A touchpad that announces `Qt::ScrollBegin` also starts from zero, so a leftover from an earlier scroll does not trigger a step too soon. Sideways scrolls still cause no zoom, since a vertical delta of 0 returns before anything is counted.

There are two entrances for wheel events, the surface and the control's own `wheelEvent`, and both contain the same guard today. I give the surface one public `TurnWheel` and let both entrances use it, so there is one partial sum and one rule. `TurnWheel` also stops the automatic sweep on any vertical report, including one too small to make a notch. Otherwise a gentle scroll would leave the sweep running until the first full notch.

For pinching I work with a magnification factor. The size of the hologram on screen varies roughly with the inverse of the camera distance, so dividing the distance by the factor makes the picture follow the fingers. Feeding synthetic notches into `OnMouseWheel` would be shorter, but the zoom would move in jumps and would obey `wheelUpZoomsIn`. That setting concerns the direction of a wheel and should not reverse a pinch.

At the start distance of 2.6, spreading two fingers from 100 to 130 pixels gives a factor of 1.3 and a distance of 2.0. Spreading them on from 130 to 260 pixels would give 1.0, which is clamped to `Camera::kNearest`, 1.1. Each update is applied to the current distance instead of to the distance at the start of the pinch. When the user reverses at a limit, the zoom therefore responds at once and does not first have to work off the overshoot.

A touchpad pinch arrives as a `ZoomNativeGesture` whose value is the increment in scale, so `1.0 + value` is the factor. A touch screen gives finger positions, and the factor is the ratio of the present span to the previous one. Spans below 16 pixels count as 16, because nearly touching fingers would otherwise produce wild ratios. The span is measured afresh whenever a finger lands or lifts, and only an exact pair of fingers zooms.

Accepting touch events has a consequence that needs care. By default, Qt turns a touch that nobody accepts into mouse events, which is probably how one finger steers the view now. Once the surface accepts the touch, those mouse events no longer come, so the surface has to steer by itself. It passes the finger's column to `OnMouseMove`, which keeps the same mapping from column to camera position as the mouse has.

That mapping is absolute, so the first finger of a pinch would move the camera to its own column before the second finger lands. I avoid this by waiting until the finger has travelled the platform's `startDragDistance`, or until it lifts, which makes a tap still choose a view. After a pinch, the finger that stays down would cause the same jump, so steering remains off until a new touch begins. A cancelled touch clears the state and asks for nothing.

Both kinds of pinch meet in `Magnify`, which returns early while the control is not `initialised` or when the factor is not positive. It stops the sweep and requests a frame only if `SetCameraDistance` reports that the camera moved, so pinching against a limit draws nothing. Touch events from anything other than a touch screen go to the base class, since fingers on a touchpad do not point at columns of the window. All the new state fits in classes local to this source file, so the control's declaration does not change.

Tests should send wheel events to both the surface and the control: six of -20 should give one zoom step, and one of -120 should give one step as well. A reversal halfway through a notch should give no step. For touch, a test should pin down that a spread from 100 to 130 pixels brings the distance from 2.6 to about 2.0, that the camera's x is unchanged after one finger of a pinch lifts and the other moves, and that a tap moves the camera to the tapped column.

@@ -1,12 +1,23 @@
 #include "viewer/HologramPreviewStaticCtrl.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QInputDevice>
 #include <QKeyEvent>
+#include <QLineF>
+#include <QList>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPointer>
 #include <QPlatformSurfaceEvent>
 #include <QResizeEvent>
+#include <QStyleHints>
+#include <QTouchEvent>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -23,6 +34,13 @@
 // usual sizing-frame width of 4 pixels stands in for it.
 constexpr int kSizingFrameWidth = 4;
 
+// One notch of a wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Two fingers closer together than this many pixels count as this far
+// apart: the ratio of smaller spans is mostly noise.
+constexpr double kMinPinchSpan = 16.0;
+
 std::optional<SceneResource> FindEmbeddedResource(std::string_view type, int id)
 {
     const std::optional<ResourceBytes> found = FindResource(type, id);
@@ -31,16 +49,133 @@
     return SceneResource{found->data, found->size};
 }
 
+// The camera distance at which the picture is `magnification` times as large
+// as at `distance`, kept within the zoom range.
+float MagnifiedDistance(float distance, double magnification)
+{
+    return std::clamp(static_cast<float>(distance / magnification), Camera::kNearest, Camera::kFarthest);
+}
+
+// Gathers the turns of a wheel into notches. A wheel with notches reports
+// whole ones, which go through as they are; touchpads and smooth wheels
+// report small parts, which are added up until they make a notch.
+class WheelNotches {
+public:
+    // The delta to zoom by after this part of a turn; 0 while the parts do
+    // not make a notch.
+    int Add(int delta)
+    {
+        if (std::abs(delta) >= kWheelNotch) {
+            gathered_ = 0;
+            return delta;
+        }
+        // A turn the other way starts anew.
+        if ((delta < 0) != (gathered_ < 0))
+            gathered_ = 0;
+        gathered_ += delta;
+        if (std::abs(gathered_) < kWheelNotch)
+            return 0;
+        const int notch = gathered_ < 0 ? -kWheelNotch : kWheelNotch;
+        gathered_ -= notch;
+        return notch;
+    }
+    void Restart() { gathered_ = 0; }
+
+private:
+    int gathered_ = 0;
+};
+
+// What a touch event asks of the viewer.
+struct TouchRequest {
+    std::optional<double> column;  // steer the camera to this column
+    double magnification = 1.0;    // enlarge the picture by this factor
+};
+
+// Follows the fingers on a touch screen: one finger steers the camera as the
+// mouse does, two fingers zoom by the change of the span between them.
+class TouchTracker {
+public:
+    // A finger steers once it has moved by `dragDistance` pixels, or when it
+    // lifts (a tap); so the first finger of a pinch does not move the view.
+    TouchRequest Follow(const QTouchEvent& event, int dragDistance)
+    {
+        TouchRequest request;
+        if (event.type() == QEvent::TouchBegin || event.type() == QEvent::TouchCancel)
+            Forget();
+        if (event.type() == QEvent::TouchCancel)
+            return request;
+
+        QList<QPointF> down;
+        for (const QEventPoint& point : event.points()) {
+            const bool lifted = point.state() == QEventPoint::State::Released;
+            // With a finger more or less the span is measured afresh.
+            if (lifted || point.state() == QEventPoint::State::Pressed)
+                span_ = 0.0;
+            if (!lifted)
+                down.append(point.position());
+        }
+
+        if (down.size() >= 2)
+            pinched_ = true;
+        if (down.size() == 2) {
+            const double span = std::max<double>(QLineF(down[0], down[1]).length(), kMinPinchSpan);
+            if (span_ > 0.0)
+                request.magnification = span / span_;
+            span_ = span;
+        } else if (!pinched_ && !event.points().isEmpty()) {
+            // After a pinch the finger that stays down does not steer: the
+            // view would jump to its column.
+            const QEventPoint& finger = event.points().first();
+            if (finger.state() == QEventPoint::State::Released ||
+                QLineF(finger.pressPosition(), finger.position()).length() >= dragDistance)
+                steering_ = true;
+            if (steering_)
+                request.column = finger.position().x();
+        }
+        return request;
+    }
+
+private:
+    void Forget()
+    {
+        span_ = 0.0;
+        pinched_ = false;
+        steering_ = false;
+    }
+
+    double span_ = 0.0;      // between the two fingers at the last event; 0: not measured
+    bool pinched_ = false;   // two fingers or more were down during this touch
+    bool steering_ = false;  // the one finger has moved far enough to steer
+};
+
 }  // namespace
 
 // The native window inside the control: passes paints, mouse moves and
-// wheel turns to the control's handlers.
+// wheel turns to the control's handlers, and turns touches and pinches into
+// moves and zooms of the camera.
 class PreviewSurface final : public QWindow {
 public:
     explicit PreviewSurface(CHologramPreviewStaticCtrl& control) : control_(control)
     {
         setSurfaceType(QSurface::OpenGLSurface);
         setFormat(GlDevice::SurfaceFormat());
+    }
+
+    // A wheel turn over this window or over the control itself; both count
+    // towards the same notch.
+    void TurnWheel(const QWheelEvent& event)
+    {
+        if (event.phase() == Qt::ScrollBegin)
+            wheel_.Restart();
+        // A sideways scroll is no turn of the wheel.
+        const int turn = event.angleDelta().y();
+        if (turn == 0)
+            return;
+        // Even a part of a notch takes over from the sweep.
+        control_.StopSweep();
+        const int delta = wheel_.Add(turn);
+        if (delta != 0)
+            control_.OnMouseWheel(delta);
     }
 
 protected:
@@ -54,6 +189,16 @@
             static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
                 QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
             control_.WindowSurfaceGoes();
+        if (event->type() == QEvent::NativeGesture) {
+            // A pinch on a touchpad; its value is the growth since the last
+            // event.
+            const auto* gesture = static_cast<QNativeGestureEvent*>(event);
+            if (gesture->gestureType() == Qt::ZoomNativeGesture) {
+                Magnify(1.0 + gesture->value());
+                event->accept();
+                return true;
+            }
+        }
         return QWindow::event(event);
     }
     void exposeEvent(QExposeEvent*) override
@@ -65,6 +210,21 @@
     {
         control_.OnMouseMove(static_cast<int>(event->position().x()));
         QWindow::mouseMoveEvent(event);
+    }
+    void touchEvent(QTouchEvent* event) override
+    {
+        // Fingers on a touchpad do not point at places in the window.
+        if (event->deviceType() != QInputDevice::DeviceType::TouchScreen) {
+            QWindow::touchEvent(event);
+            return;
+        }
+        // An accepted touch is not turned into mouse events by Qt.
+        event->accept();
+        control_.StopSweep();
+        const TouchRequest request = touch_.Follow(*event, QGuiApplication::styleHints()->startDragDistance());
+        if (request.column)
+            control_.OnMouseMove(static_cast<int>(*request.column));
+        Magnify(request.magnification);
     }
     void keyPressEvent(QKeyEvent* event) override
     {
@@ -74,14 +234,27 @@
     }
     void wheelEvent(QWheelEvent* event) override
     {
-        // A sideways scroll is no turn of the wheel.
-        if (event->angleDelta().y() != 0)
-            control_.OnMouseWheel(event->angleDelta().y());
+        TurnWheel(*event);
         QWindow::wheelEvent(event);
     }
 
 private:
+    // Enlarges the picture by a factor (below 1: makes it smaller). The
+    // wheel's direction setting has no say in a pinch.
+    void Magnify(double magnification)
+    {
+        if (!control_.initialised || magnification <= 0.0 || magnification == 1.0)
+            return;
+        control_.StopSweep();
+        PreviewRenderer& renderer = control_.Renderer();
+        // At either end of the zoom range nothing changes on screen.
+        if (renderer.SetCameraDistance(MagnifiedDistance(renderer.GetCamera().Distance(), magnification)))
+            control_.RequestFrame();
+    }
+
     CHologramPreviewStaticCtrl& control_;
+    WheelNotches wheel_;
+    TouchTracker touch_;
 };
 
 void PrepareViewerApplication() {}
@@ -278,8 +451,7 @@
 
 void CHologramPreviewStaticCtrl::wheelEvent(QWheelEvent* event)
 {
-    if (event->angleDelta().y() != 0)
-        OnMouseWheel(event->angleDelta().y());
+    surface_->TurnWheel(*event);
     QWidget::wheelEvent(event);
 }
 
